When a regular file is rewritten in place while it is being added to a TAR archive and its size stays the same, the add still reports success, although the member may mix old and new content. If the file's modification time moves during the read, the add should fail with the path and a reason, as for a file whose size changes.

For a regular file, `AddFile` returns whatever `WriteContent` returns, and `WriteContent` is given only the descriptor, the path and `st.st_size`. It therefore judges a file by its length: one that ends early or goes on counts as changed. A file whose bytes are overwritten while its length stays put passes that check. The header in `tar_from_disk.h` promises that a member never has made-up content, and a blend of two versions of a file comes close to breaking that promise.

I want a second `fstat` on the same descriptor once the content is copied, with its `st_mtim` compared to the one in `st`. `st` comes from that descriptor too, so both values describe the same open file even if the path is renamed or replaced meanwhile. Comparing `st_ctim` would be stricter, but a chmod or a new hard link also moves it without touching the content, and failing a whole directory walk for that is too harsh. Reading the file twice and comparing the bytes would double the I/O. The check belongs in `AddFile` because `WriteContent` receives only the size, and its signature is declared in the header.

Take a file `notes` of 70000 bytes with a modification time of 100 s when it is opened, which another process overwrites at 105 s with another 70000 bytes during the copy. Today `WriteContent` gets its 70000 bytes and finds nothing after them, so `AddFile` returns true. With the check, 105 differs from 100, `error` becomes `notes: changed while it was read`, and `AddFile` returns false. If the time is still 100 s with equal nanoseconds, the result is true as before.

Seconds and nanoseconds both have to match, since a quick rewrite can fall within the same second. A write that leaves the timestamp equal, because the file system's clock is coarse or the time is set back, still goes unnoticed. Links, devices and fifos have no descriptor here and return true before the second `fstat`. A failing `fstat` is reported through `SystemError`. A test can replace `Read` in `ITarCalls` so that it overwrites the file with the same number of bytes and sets a clearly different modification time. It should expect false with the path in `error`, and a companion case that only changes the permissions during the read should still succeed.

@@ -52,6 +52,11 @@
 // bytes where it could not be converted).
 bool Written(int result) {
     return result >= ARCHIVE_WARN;
+}
+
+// Whether two stats of one file show the same modification time, to the nanosecond.
+bool SameModificationTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -166,7 +171,20 @@
         return false;
     }
     // Only a regular file has an open descriptor and content to copy.
-    return file.fd < 0 || WriteContent(file.fd, path, st.st_size, error);
+    if (file.fd < 0) return true;
+    if (!WriteContent(file.fd, path, st.st_size, error)) return false;
+    // A rewrite in place can keep the size, and then only the modification time tells. The change
+    // time is not compared: a chmod or a new hard link moves it and leaves the content alone.
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0) {
+        error = SystemError(path, errno);
+        return false;
+    }
+    if (!SameModificationTime(st, after)) {
+        error = path + ": changed while it was read";
+        return false;
+    }
+    return true;
 }
 
 // Exactly `size` bytes: a file that ends early or goes on was changed while
